The opening comment of the end-screen tests promises the game-over screen's keys, yet the only way out tried there is a left click on the back button. Please cover R, which continues the game from its save, and Escape, which leaves for the title. Try each key both as the screen opens and once it has fully faded in. Also check that a right click on the button, or a left click beside it, changes nothing. After a defeat these are the player's only ways on, so a broken one should not go unnoticed.

The comment at the head of the file says that these tests cover the game-over screen fading in, "its keys and its back button". The fade test does cover the button: it clicks too early, waits for STAGE_BUTTON, clicks again and expects MODE_MENU. It presses no key, so the comment claims more than the test delivers. If the handling of R or Escape broke, that test would still pass.

GameOverScreen documents what is expected. R continues the game from its save, Escape leaves for the title, and the back button needs a left click once it has faded in. The same description says that the map the battle interrupted goes unsaved. That gives me firm expectations for both keys without guessing at the implementation. I limit the new checks to what that description states, so I assert nothing about other keys such as ENTER.

The wait for the button is attached to the click alone, so the keys should answer from the moment the screen opens. This is the case most likely to break unnoticed, because a condition meant for the button could easily be applied to the keys as well. I therefore run each key twice, once right after LoseBattle and once when the last stage is done. In both runs I check done[STAGE_BUTTON] against the expected value, so that the two cases really are different situations.

Getting to the end of the fade needs the loop that the fade test already uses for the veil: at most 1000 frames of 0.05 seconds until the stage is done. I move that loop into a helper that takes the stage, and I assert in the helper that the stage was reached. The present veil loop simply falls through if the limit runs out, and the failure then shows up as a wrong alpha. The fade test's second loop stays as it is, because it checks the alphas on every frame and is more than a wait.

For the title I want more than the mode. The present final check only compares Mode() with MODE_MENU. A request for a mode empties the stack, so the top screen should be the title, and neither the game-over screen, the lost battle nor the roaming map should remain. I put these checks in one helper that Escape and the button both use. The MODE_MENU check stays as the first line of that helper, so nothing tested today is lost.

For R, the mode should be MODE_GAME with the roaming screen on the stack, and the game-over screen and the battle gone. That alone would also hold if the game merely closed the two screens and carried on with the old session. To tell the two apart, I earn 500 gold after the defeat, when nothing should be writing the save any more. If the session held 0 gold, it then holds 500, and the continued game must hold less than 500. A screen that kept the old session would still show 500 and fail.

I compare with "less than" and not with an exact amount. An exact figure would rest on the gold that a new save starts with, and that has nothing to do with this screen. The strict comparison still catches both mistakes that matter here: reusing the old session, and saving it on the way out. I also check for the roaming screen with Shows and not with Top, because a continued map might probably open something over itself. That check is an ASSERT, since Session() depends on the roaming screen being there.

The clicks need two negative cases once the button is there. A right click on its centre must leave the game-over screen on top, and so must a left click just beside it. Today the fade test would pass even if any click anywhere left for the title after the fade. Each of the two is followed by an ASSERT on Top(). If the screen were replaced, the gameOver reference would dangle, and the next call to ButtonCentre would read freed memory. I note that lifetime above LoseBattle, because it returns the reference.

To click beside the button I need the same conversion that ButtonCentre performs, from reference pixels to window pixels with gScreen.scale and the offsets. I move the conversion into a small function and build both points from it. On the test's 2560 by 1440 desktop the scale is 4/3 and the offsets are 0. A button at left 800 and top 900, 320 wide and 100 high, has its centre at (960, 950), which becomes (1280, 1266) before and after this change. The point beside it is (780, 950), or about (1040, 1266) in the window.

Calling GameOverBackButtonHit directly would be an alternative for the miss. It takes a point and says whether the button is hit, but it knows nothing about the mouse button, and it would bypass the dispatch that the player's click goes through. Going through Click covers both, and it matches how the test already works. Twenty reference pixels is far enough from the edge that rounding to whole window pixels cannot put the point back on the button.

The key tests use FEW_DRAWS, because they look at state and not at pixels. Every run gets its own GameHarness, since leaving the screen ends the situation under test. The order inside a run matters too: everything read from gameOver comes before the key press. The opening comment should then say what the keys do, and the fade test's own comment should mention that only a left click on the button counts. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The two ends of a battle: the reward counted into the gold on the victory screen and the way back to
-// the map; the game-over screen fading in stage by stage, its keys and its back button.
+// the map; the game-over screen fading in stage by stage, R continuing the game from its save, Escape and
+// the back button leaving for the title.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     }
 }
 
+// The state returned lives in the game-over screen: not to be read once that screen has been left.
 GameOverState& LoseBattle(GameHarness& game) {
     BeginBattle(game, "Bridge", Level("Knight1"));
     BattleRules& rules = TheBattle(game).rules;
@@ -74,20 +76,45 @@
     return game.Find<GameOverScreen>()->gameOver;
 }
 
+// Very long frames until the stage has faded in.
+void FadeIn(GameHarness& game, const GameOverState& gameOver, GameOverStage stage) {
+    for (int frame = 0; frame < 1000 && !gameOver.done[stage]; ++frame)
+        game.Step(0.05f);
+    ASSERT_TRUE(gameOver.done[stage]);
+}
+
+// The title, and nothing left of the lost game under it.
+void ExpectTheTitle(const GameHarness& game) {
+    EXPECT_EQ(game.Mode(), MODE_MENU);
+    EXPECT_EQ(game.Top(), SCREEN_TITLE);
+    EXPECT_FALSE(game.Shows(SCREEN_GAME_OVER));
+    EXPECT_FALSE(game.Shows(SCREEN_BATTLE));
+    EXPECT_FALSE(game.Shows(SCREEN_ROAMING));
+}
+
+// A point in reference pixels, as the window's pixel.
+sf::Vector2i WindowPixel(float x, float y) {
+    return {static_cast<int>(x * gScreen.scale + gScreen.offsetX),
+            static_cast<int>(y * gScreen.scale + gScreen.offsetY)};
+}
+
 sf::Vector2i ButtonCentre(const GameOverState& gameOver) {
     const sf::FloatRect button = gameOver.backButton.getGlobalBounds();
-    return {static_cast<int>((button.left + button.width / 2) * gScreen.scale + gScreen.offsetX),
-            static_cast<int>((button.top + button.height / 2) * gScreen.scale + gScreen.offsetY)};
+    return WindowPixel(button.left + button.width / 2, button.top + button.height / 2);
+}
+
+sf::Vector2i BesideButton(const GameOverState& gameOver) {
+    const sf::FloatRect button = gameOver.backButton.getGlobalBounds();
+    return WindowPixel(button.left - 20, button.top + button.height / 2);
 }
 
 // Stage by stage, even with very long frames (no fade wraps past full), on a large desktop; the button
-// works only once it is there.
+// works only once it is there, and only for a left click on it.
 TEST(GameOver, FadesInStageByStageAndTheButtonWorksOnlyOnceItIsThere) {
     GameHarness game({.desktopWidth = 2560, .desktopHeight = 1440, .drawEvery = FEW_DRAWS.drawEvery});
     const GameOverState& gameOver = LoseBattle(game);
     uint8_t last = 0;
-    for (int frame = 0; frame < 1000 && !gameOver.done[STAGE_VEIL]; ++frame)
-        game.Step(0.05f);
+    FadeIn(game, gameOver, STAGE_VEIL);
     EXPECT_GT(gameOver.veil.getFillColor().a, 129);
     EXPECT_EQ(gameOver.picture.getColor().a, 0);
     game.Click(ButtonCentre(gameOver));
@@ -103,8 +130,44 @@
         EXPECT_TRUE(gameOver.done[STAGE_TEXT] || gameOver.backButton.getColor().a == 0);
     }
     ASSERT_TRUE(gameOver.done[STAGE_BUTTON]);
+    game.Click(ButtonCentre(gameOver), sf::Mouse::Right);
+    ASSERT_EQ(game.Top(), SCREEN_GAME_OVER);
+    game.Click(BesideButton(gameOver));
+    ASSERT_EQ(game.Top(), SCREEN_GAME_OVER);
     game.Click(ButtonCentre(gameOver));
-    EXPECT_EQ(game.Mode(), MODE_MENU);
+    ExpectTheTitle(game);
+}
+
+// The keys, unlike the button, answer from the moment the screen opens.
+TEST(GameOver, EscapeLeavesForTheTitleBeforeTheFadeEndsAndAfter) {
+    for (const bool fadedIn : {false, true}) {
+        SCOPED_TRACE(fadedIn ? "faded in" : "just opened");
+        GameHarness game(FEW_DRAWS);
+        const GameOverState& gameOver = LoseBattle(game);
+        if (fadedIn) FadeIn(game, gameOver, STAGE_BUTTON);
+        EXPECT_EQ(gameOver.done[STAGE_BUTTON], fadedIn);
+        game.PressKey(DefaultKeys::ESCAPE);
+        ExpectTheTitle(game);
+    }
+}
+
+// The save is read again: what the lost game earned since it was written is gone.
+TEST(GameOver, RContinuesTheGameFromItsSaveBeforeTheFadeEndsAndAfter) {
+    for (const bool fadedIn : {false, true}) {
+        SCOPED_TRACE(fadedIn ? "faded in" : "just opened");
+        GameHarness game(FEW_DRAWS);
+        const GameOverState& gameOver = LoseBattle(game);
+        if (fadedIn) FadeIn(game, gameOver, STAGE_BUTTON);
+        EXPECT_EQ(gameOver.done[STAGE_BUTTON], fadedIn);
+        game.Session().EarnGold(500);
+        const int32_t unsavedGold = game.Session().Gold();
+        game.PressKey(sf::Keyboard::R);
+        EXPECT_EQ(game.Mode(), MODE_GAME);
+        EXPECT_FALSE(game.Shows(SCREEN_GAME_OVER));
+        EXPECT_FALSE(game.Shows(SCREEN_BATTLE));
+        ASSERT_TRUE(game.Shows(SCREEN_ROAMING));
+        EXPECT_LT(game.Session().Gold(), unsavedGold);
+    }
 }
 
 }  // namespace
